The text marshalling benchmarks resolve only 64-byte texts, which fit in the in-place storage of a resolved text. Texts too long for that storage are held on the heap, and the report says nothing about their cost. Add measurements for such a text, both as an element-stored i32 buffer and as a string literal. Show each beside a plain copy of the same size, as context without a goal.

The text rows registered here all have 64 in their names, and their ratios are all taken against `BM_CallFloorCopy64`. `TextBytes` holds resolved bytes in place up to `kInline`, which is 256, and on the heap past that. A 64-byte text therefore stays on the in-place side, so these rows cannot show what a guest pays once a text needs a heap block. A regression in that path would leave every text ratio unchanged.

I choose 512 bytes because it is clearly past the limit and still a plausible message length. A `static_assert` ties the length to `vd::TextBytes::kInline`, so if someone raises the limit to 512 or more, the benchmark stops compiling instead of quietly measuring the in-place path again. I considered giving the existing functions an argument for the length, but that would add a suffix to their run names, and the ratio lines refer to runs by exact name. Separate functions leave the 64-byte names and goals as they are.

The new rows need their own floor, because comparing a 512-byte resolution with a 64-byte copy would mix the cost of the extra bytes with the cost of the heap. `call_floor_copy512` is a non-inlined call that copies 512 bytes, and both new ratios use its benchmark as the baseline. I cover the buffer stored element by element and the literal, since a handle can name either kind. The bound and provisioned variants mainly show the storage's share of the cost, so I leave them at 64 bytes. The new ratios carry no limit: I have no measurement to base one on, and a guessed goal would be worse than none.

For the content, `long_text` repeats `kPath` through `i % 64`, so index 63 and index 511 both take `kPath[63]`. The array has 513 bytes and static storage, so `text[512]` stays zero and terminates the literal. The buffer row stores 512 elements and sets field 1 to 512. It uses id offset 5004 and the literal uses 5005, next to the 5003 of the provisioned row, so the new texts do not overwrite that one. With a length of 64, `make_room` on a fresh `TextBytes` returns `in_place`; with 512 it goes to `make_room_anyhow`. The resolver probably reaches its storage through that function, or through `grow` for a buffer, but the documented limit holds either way.

Both new rows go through `resolve_repeatedly` with a failure text, like the provisioned row, so a handle that does not resolve should be reported as an error and not timed. I still have to check that the resolver accepts a 512-element buffer built from single stores; I see no documented length limit that would refuse it. The compile-time assertion is the check worth pinning down here. Beyond that, a run should print both new ratio lines with no error on either row.

@@ -319,6 +319,44 @@
     velmor_jit_collection_i32_store(id, 1, 64);
     resolve_repeatedly(state, id, "the buffer did not resolve");
 }
+
+// Context, no goal: a text too long to be held in place, so that its bytes go
+// to the heap, beside a plain copy of as many bytes.
+constexpr int kLongText = 512;
+static_assert(kLongText > vd::TextBytes::kInline);
+
+const char* long_text() {
+    static char text[kLongText + 1];  // the last byte stays NUL
+    for (int i = 0; i < kLongText; ++i) text[i] = kPath[i % 64];
+    return text;
+}
+
+[[gnu::noinline]] void call_floor_copy512(char* dst, const char* src) { std::memcpy(dst, src, kLongText); }
+
+void BM_CallFloorCopy512(benchmark::State& state) {
+    const char* src = long_text();
+    char dst[kLongText];
+    for (auto _ : state) {
+        call_floor_copy512(dst, src);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TextBuffer512ToCString(benchmark::State& state) {
+    const int32_t id = kIdBase + 5004;
+    const char* text = long_text();
+    for (int i = 0; i < kLongText; ++i) velmor_jit_global_i32_array_store(id, 0, i, static_cast<unsigned char>(text[i]));
+    velmor_jit_collection_i32_store(id, 1, kLongText);
+    resolve_repeatedly(state, id, "the long buffer did not resolve");
+}
+
+void BM_TextLiteral512ToCString(benchmark::State& state) {
+    const int32_t id = kIdBase + 5005;
+    velmor_jit_upsert_string_literal(id, long_text());
+    resolve_repeatedly(state, id, "the long literal did not resolve");
+}
 BENCHMARK(BM_CallFloorCopy64);
 BENCHMARK(BM_TextBuffer64ToCString);
 BENCHMARK(BM_TextBoundBuffer64ToCString);
@@ -328,5 +366,10 @@
 VB_RATIO("BM_TextLiteral64ToCString", "BM_CallFloorCopy64", 2.0);
 VB_RATIO("BM_TextBoundBuffer64ToCString", "BM_CallFloorCopy64");
 VB_RATIO("BM_TextProvisionedBuffer64ToCString", "BM_CallFloorCopy64");
+BENCHMARK(BM_CallFloorCopy512);
+BENCHMARK(BM_TextBuffer512ToCString);
+BENCHMARK(BM_TextLiteral512ToCString);
+VB_RATIO("BM_TextBuffer512ToCString", "BM_CallFloorCopy512");
+VB_RATIO("BM_TextLiteral512ToCString", "BM_CallFloorCopy512");
 
 }  // namespace
